The file dialog tests say too little about refused input. The range check for a too-large buffer size in the load dialog ignores the upper limit in the message, and nothing tries the limit itself. Pressing OK on a bad field is untested in both the load and the save dialog, as is reading on past a refused field. Please cover these cases: the dialog stays open, shows one message, keeps its parameters and accepts a corrected value. A user who mistypes an address must not lose the settings or get a half-read set of values.

The weak spot is the range check on the buffer size in the load dialog test. It compares the message with `rfind("Value must be in the range 0h(0) to  ", 0)`, and the comment above it admits that the upper limit stays unchecked. The user needs exactly that number in order to correct the field, so the test leaves out the most useful part of the message.

A concrete value shows the gap. Suppose the dialog raises "Value must be in the range 0h(0) to  FFh(255)." while it really applies a far higher limit. The present prefix check finds its text at position 0 and passes. When the message is also compared with `exchange::RangeMessage(0, MaxDialogBufferValue())`, the same text fails, unless the limit really is 255.

I keep the `rfind` check next to the full comparison. `RangeMessage` belongs to the program, so an accidental change to its wording would move both sides of the full comparison together. The literal prefix catches that case, and the full comparison catches a wrong limit. I don't write the limit as a literal, because `MaxDialogBufferValue()` is declared as the highest address and size that the dialogs accept on the buffer side. A second copy of the number in the test would only have to be kept in step.

The end of that test is also the right place to try the limit itself. A refusal alone would still pass if the comparison were off by one and rejected the largest legal size. After the refused exchange, the test therefore puts the hex form of `MaxDialogBufferValue()` into field 1220, expects `DoDataExchange(true)` to succeed, and expects `GetParam` to return that value. Together with a refusal of the limit plus one, this pins the boundary from both sides for the load dialog's size field.

The second gap is what happens when the user presses OK. The refusals in the load dialog test go through `DoDataExchange(true)`, whereas a user goes through `accept()`. The header says that the dialog stays open on a refused field, and that promise deserves its own check. A fresh `QDialog` has the result `Rejected`, so if `accept()` wrongly closed the dialog, the result would read `Accepted`. The test can see this without showing a window.

Both dialogs derive from `CFileParamDialog`, and a refusal means the same sequence for each of their fields. I therefore write that sequence once, as the template `ExpectRefused`, and pass the dialog type, the field id, the typed text, the box kind and the message. Separate copies for the address and size fields of two dialogs would bury the differences in repeated setup. `SCOPED_TRACE(id)` makes a failure inside the helper name the field it came from.

Each call constructs a new dialog and its own `Boxes`. Reusing one dialog would be shorter, but then a value or a state left by one refusal could influence the next. With a local `Boxes`, the expected count is also simply one per case, instead of a running total across the loops.

The parameters need a whole comparison after a refusal, because checking the size alone would miss a changed address, mode or path. `FileIOParam` is packed and its members have initialisers, so it has no padding bytes with stray contents. `std::memcmp` over the structure therefore covers every member in one line. The price is that a failure does not name the member, which I accept because each case changes just one field.

The values for that comparison already stand at the top of the load dialog test: a path, two different addresses, a size and non-zero modes. I move them unchanged into `SampleParam()` and let both the existing test and the helper use them. Distinct values matter here, since a param full of zeros could not reveal a field that had been cleared or swapped. The existing test still gives the dialog the same input as before.

Take field 1211 with the text "12G" as an example. `SampleParam()` gives it the address 0x1F. After `accept()`, the result must be `Rejected`, there must be one `Plain` box with "Invalid characters found: ", and `GetParam` must still return 0x1F along with everything else. The helper then types "30" into the same dialog and presses OK again. Now the result must be `Accepted` with no further box, so an earlier refusal cannot block a corrected field.

I apply the invalid text to the three number fields of the load dialog and the two of the save dialog. The too-large value goes only to the fields on the buffer side, because the file address has a separate limit in `MaxDialogFileAddress()`. I do not assume that its limit leaves room for one more in 64 bits, so the file address gets only the invalid-characters case. I infer from the header that the buffer address shares the limit of the buffer size, since the comment there speaks of address and size together.

The third gap lies one level lower, in the exchange helpers. `CDataExchange::Fail` is documented to stop the exchange so that later helpers do nothing. That is only visible when the bad field comes first and good ones follow it. The new helper test therefore puts "12G" into the number field and valid texts into the decimal, voltage and time fields. After the exchange, `address`, `n`, `mv` and `t` must still be 0x10, 7, 3300 and 15. The voltage text must still read "1.8v", because a helper that went on would rewrite it to "1.8V".

That test passes the fields by pointer, which gives the pointer overloads of the four field helpers direct coverage without any object names. The calls sit in one lambda, so the refused and the corrected exchange run exactly the same steps in the same order. Once the number field holds "1f", a new `CDataExchange` must read 0x1F, 9, 1800 and 25, and the voltage field must then show "1.8V". The failed flag belongs to the exchange object, so a new object is the natural second attempt.

I leave one thing out on purpose. The dialog cases change one field at a time, so they do not claim what becomes of another valid change made in the same refused attempt. They do pin the refused field and all the values around it. Nothing in the program has to change for any of this, and no new header is needed, because `ui/exchange.h` already brings in the declarations of `exchange::RangeMessage` and the box kinds.

@@ -32,12 +32,9 @@
 using dlgtest::Boxes;
 using dlgtest::Child;
 
-} // namespace
-
-TEST(FileDialogs, LoadDialogShowsAndReadsTheParam)
-{
-    App();
-    Boxes boxes;
+// Addresses, size and modes that are not zero, so a cleared or swapped field shows.
+FileIOParam SampleParam()
+{
     FileIOParam p;
     std::strcpy(p.path, "/data/file.hex");
     p.fromFileAddress = 0x10;
@@ -47,6 +44,44 @@
     p.fromFileMode = 1;
     p.toBufferMode = 4;
     p.clearMode = 3;
+    return p;
+}
+
+// Types the text into one field of a fresh dialog and presses OK: one box appears, the dialog stays
+// open with its param as it was, and a corrected field is then accepted.
+template <class Dialog>
+void ExpectRefused(int id, const QString& text, ExchangeBox kind, const std::string& message)
+{
+    SCOPED_TRACE(id);
+    Boxes boxes;
+    const FileIOParam before = SampleParam();
+    Dialog d;
+    d.SetParam(before);
+    ASSERT_TRUE(d.DoDataExchange(false));
+    Child<QLineEdit>(d, id)->setText(text);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, kind);
+    EXPECT_EQ(boxes.shown[0].second, message);
+    FileIOParam out;
+    d.GetParam(out);
+    // FileIOParam is packed, so comparing the bytes covers every member.
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+
+    Child<QLineEdit>(d, id)->setText("30");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+} // namespace
+
+TEST(FileDialogs, LoadDialogShowsAndReadsTheParam)
+{
+    App();
+    Boxes boxes;
+    const FileIOParam p = SampleParam();
     CLoadFileDialog d;
     EXPECT_EQ(d.windowTitle(), "Load A File To Buffer");
     d.SetParam(p);
@@ -104,12 +139,20 @@
     EXPECT_FALSE(d.DoDataExchange(true));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].first, ExchangeBox::Warning);
-    // rfind with position 0 tests for a prefix, which leaves the upper limit in the message
-    // unchecked.
+    // rfind with position 0 tests for a prefix, which pins the wording; the whole message must
+    // also name the limit that the dialog applies.
     EXPECT_EQ(boxes.shown[1].second.rfind("Value must be in the range 0h(0) to  ", 0), 0u);
+    EXPECT_EQ(boxes.shown[1].second, exchange::RangeMessage(0, MaxDialogBufferValue()));
     FileIOParam out;
     d.GetParam(out);
     EXPECT_EQ(out.bufferSize, 0x100u); // nothing stored from a refused exchange
+
+    // The limit itself is still a legal size.
+    Child<QLineEdit>(d, 1220)->setText(QString::number(MaxDialogBufferValue(), 16));
+    EXPECT_TRUE(d.DoDataExchange(true));
+    d.GetParam(out);
+    EXPECT_EQ(out.bufferSize, MaxDialogBufferValue());
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(FileDialogs, SaveDialogFields)
@@ -138,6 +181,24 @@
     EXPECT_EQ(out.fileFormat, 4);
     // This field wasn't edited, so it checks that showing "20" and reading it back loses nothing.
     EXPECT_EQ(out.toBufferAddress, 0x20u);
+}
+
+TEST(FileDialogs, DialogsStayOpenOnARefusedField)
+{
+    App();
+    const std::string characters = "Invalid characters found: ";
+    for (int id : {1210, 1211, 1220})
+        ExpectRefused<CLoadFileDialog>(id, "12G", ExchangeBox::Plain, characters);
+    for (int id : {1223, 1058})
+        ExpectRefused<CSaveBufDialog>(id, "12G", ExchangeBox::Plain, characters);
+
+    // One above the limit of the buffer side. The file address (1210) has a limit of its own.
+    const QString tooLarge = QString::number(MaxDialogBufferValue() + 1, 16);
+    const std::string range = exchange::RangeMessage(0, MaxDialogBufferValue());
+    for (int id : {1211, 1220})
+        ExpectRefused<CLoadFileDialog>(id, tooLarge, ExchangeBox::Warning, range);
+    for (int id : {1223, 1058})
+        ExpectRefused<CSaveBufDialog>(id, tooLarge, ExchangeBox::Warning, range);
 }
 
 TEST(FileDialogs, ExchangeHelpersBindFields)
@@ -192,6 +253,48 @@
     EXPECT_EQ(boxes.shown.back().second, "Value must be in the range 0h(0) to  FFh(255).");
 }
 
+TEST(FileDialogs, ExchangeStopsAtTheFirstRefusedField)
+{
+    App();
+    Boxes boxes;
+    QWidget w;
+    // The fields are given by pointer, so they need no object names.
+    auto* number = new QLineEdit("12G", &w);
+    auto* dec = new QLineEdit("9", &w);
+    auto* volt = new QLineEdit("1.8v", &w);
+    auto* time = new QLineEdit("2.5MS", &w);
+    uint64_t address = 0x10;
+    uint32_t n = 7;
+    int32_t mv = 3300, t = 15;
+    auto readAll = [&](CDataExchange& dx) {
+        ExchangeNumberField(dx, number, address, 16);
+        ExchangeDecimalField(dx, dec, n);
+        ExchangeVoltageField(dx, volt, mv);
+        ExchangeTimeField(dx, time, t, 1);
+    };
+    CDataExchange refused(&w, true);
+    readAll(refused);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(address, 0x10u);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(mv, 3300);
+    EXPECT_EQ(t, 15);
+    EXPECT_EQ(volt->text(), "1.8v"); // not rewritten, because its helper did nothing
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, ExchangeBox::Plain);
+
+    number->setText("1f");
+    CDataExchange corrected(&w, true);
+    readAll(corrected);
+    EXPECT_FALSE(corrected.failed);
+    EXPECT_EQ(address, 0x1Fu);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(mv, 1800);
+    EXPECT_EQ(t, 25);
+    EXPECT_EQ(volt->text(), "1.8V");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST(FileDialogs, ProjectChooserMatchesEitherCaseAndStartsWhereAsked)
 {
     App();
